Simplify how write_layout and the end of number_format_text assemble their output. Both advance the output pointer by hand after each piece, so most lengths are spelled twice and can drift apart. The bytes written and the lengths returned must stay the same.

write_layout puts five pieces one after another: left blanks, prefix, zeros, body and right blanks. Each piece takes a std::memset or std::memcpy with a length, followed by a separate `p +=` with the same length. number_format_text does the same for `format.before`, and for `format.after` it names the size once to copy and again to place the NUL. Nothing ties the two mentions together. If someone changes one length and forgets the other, the next piece lands in the wrong place and the code still compiles.

std::fill_n and std::copy_n return the position just past what they wrote, so each call can hand `p` straight to the next one and each length is named once. A small local helper around memset and memcpy would also work, but it would only rebuild what these algorithms already offer. I keep write_layout returning `p - out`, because print.cpp passes that result on as the byte count for the stream. The algorithms need <algorithm>, so I have to check that it is included.

Take a layout with prefix "-", two zeros and body "42". Today `p` moves by 0, 1, 2, 2 and 0, giving "-0042" and a result of 5; the chained calls pass through the same positions and give the same text and result. In number_format_text, with "x=" before, a body of "1.5" and "!" after, `n` is 6 and the NUL goes to index 6. Once `p` has moved past the trailing text, `*p = 0` hits that same byte. The `n >= room` check still runs before anything is written.

Empty pieces are the edge case. A count of zero makes either algorithm write nothing and return its output position unchanged, so absent blanks or literal text need no special branch. Tests should pin the exact bytes and the returned length for a layout with blanks on either side, one with a prefix and zeros, and a number format with literal text on both sides, including the terminating NUL when `room` is exactly `n + 1`.

@@ -255,17 +255,11 @@
 }
 
 size_t write_layout(const ConversionLayout& layout, char* out) {
-    char* p = out;
-    std::memset(p, ' ', layout.left_blanks);
-    p += layout.left_blanks;
-    std::memcpy(p, layout.prefix, layout.prefix_length);
-    p += layout.prefix_length;
-    std::memset(p, '0', layout.zeros);
-    p += layout.zeros;
-    std::memcpy(p, layout.body, layout.body_length);
-    p += layout.body_length;
-    std::memset(p, ' ', layout.right_blanks);
-    p += layout.right_blanks;
+    char* p = std::fill_n(out, layout.left_blanks, ' ');
+    p = std::copy_n(layout.prefix, layout.prefix_length, p);
+    p = std::fill_n(p, layout.zeros, '0');
+    p = std::copy_n(layout.body, layout.body_length, p);
+    p = std::fill_n(p, layout.right_blanks, ' ');
     return static_cast<size_t>(p - out);
 }
 
@@ -357,11 +351,9 @@
     const size_t n = format.before.size() + layout.length() + format.after.size();
     // Equality is refused too, since the NUL needs one byte more.
     if (n >= room) return n;
-    char* p = out;
-    std::memcpy(p, format.before.data(), format.before.size());
-    p += format.before.size();
+    char* p = std::copy_n(format.before.data(), format.before.size(), out);
     p += write_layout(layout, p);
-    std::memcpy(p, format.after.data(), format.after.size());
-    p[format.after.size()] = 0;
+    p = std::copy_n(format.after.data(), format.after.size(), p);
+    *p = 0;
     return n;
 }
